The amount knob's text entry understands one word, "auto". Everything else has to be a number, optionally followed by a percent sign, so "max", "dry" or "25 percent" is refused, although the meaning is clear. Please let people type the settings that have an obvious name: "dry" and "min" for the bottom of the range, "max" for the top, and "centre" or "center" for the same setting as "auto". Also accept "percent" and "pct" wherever "%" is accepted after a number. Upper and lower case should not matter. Text that is accepted today must keep its value, and displayed text stays unchanged.

parseText trims the text and then compares it with exactly one word, "auto". If that fails, it takes off at most one trailing '%', trims again, refuses an empty rest and hands what is left to std::from_chars. So the only vocabulary is "auto" and the percent sign. Any other word reaches from_chars, which reports an error for it, stops before the end or, for "inf" and "nan", reads a value that is not finite, and the condition on error, stop and std::isfinite then returns false.

The need follows from what the knob means. The engine's KnobAmount.h describes normalized 0 as fully dry, the centre as the automatic amount and 1 as the strongest reduction. Of these three landmarks, only the centre can be typed by name. Somebody who wants the bottom or the top has to know that the plain range runs from -100 to +100. The unit has a similar gap, because '%' is understood while "percent" is not.

I take "Max" as the first example. Today it is not equal to "auto" and has no '%' at the end, so from_chars receives "Max", finds no number and sets an error, and parseText returns false. With the names in place, "Max" matches "max" without regard to case, so normalized becomes 1.0 and the function returns true. That is the same value that "100" produces, because toNormalizedValue(100) is 200 / 200.

The second example is "-25 percent". Today from_chars reads -25 and stops at the blank, so stop differs from end and the text is refused. Once the unit word is removed and the blank before it is trimmed, only "-25" is left, and toNormalizedValue gives 75 / 200, which is 0.375. "-25 %" already yields that value today and continues to do so.

For the names I want a small table, namedAmounts, that pairs each word with a normalized value, and a helper parseName that searches it. The obvious alternative is to repeat the existing comparison with "auto" once per word. With six words that becomes a chain of near-identical branches, in which a wrong value is easy to overlook. In the table, "auto" is simply one row, so its result still comes from autoNormalized and there is one mechanism instead of two.

The table stores normalized values and not plain ones. A name stands for a position of the knob, and the centre already exists as the normalized constant autoNormalized. Storing plain values would send the names through toNormalizedValue without any benefit. The two ends are exactly 0.0 and 1.0, so they need no clamp either.

parseName has to run before the unit is removed, where the comparison with "auto" stands now. This order matters because "auto%" is refused today: the whole text does not match, and the bare "auto" left after the '%' is taken off is not a number. If I looked up names after removing the unit, "auto%" would suddenly be accepted, and so would "max percent". A percentage of a named setting has no clear meaning, so a name counts only when it is the entire trimmed text. A sign in front of a name is refused for the same reason, since "+max" is not in the table and from_chars finds no number in it.

The unit goes into a second helper, withoutUnit, which removes one trailing '%' or one of the two unit words and returns after the first match. Removing only one unit keeps "50%%" refused as it is now, and it also refuses mixtures such as "50 percent %". In that case '%' is removed, "50 percent" remains after the trim, and from_chars stops before the word. "50percent" without a blank is accepted, which is consistent with "50%". A lone "percent" leaves an empty text and falls into the same refusal as a lone "%".

The suffix comparison needs one precaution. The text can be shorter than the unit word, for example "5" against "percent", so the lengths must be compared before the tail is taken with substr. Otherwise the start position would wrap around and substr would throw inside a noexcept function. With the length check first, substr cannot throw, and equalsIgnoringCase can do the comparison. That function folds only its first argument, so both word lists have to be written in lower case, and I state this next to them.

The rule that a refused text leaves the caller's value alone has to hold for the new path too. parseName therefore writes normalized only when a row matches, directly before it returns true. The new words are plain ASCII, so fromString can keep refusing wider characters. Its comment speaks only of amounts, and I extend it to include the words.

Both ways of entering text benefit. The host reaches parseText through fromString, and the editor's value entry calls parseText directly, so no caller has to change. What still has to be checked is whether the editor's entry field lets letters through for these words; probably it does, because "auto" is already part of the grammar. I leave the display alone on purpose: turning "+100" into "Max" would change text that hosts show, and nobody needs that in order to type the word.

Tests should pin down each name with its value, at least one of them in mixed case and one with blanks around it. They should check that "25 percent", "25pct" and "25 %" all give 0.625. The refusals matter just as much: "percent" alone, "max %", "+max", "-dry", "maximum" and "50 percent %" must return false and leave a previously set value untouched. "auto" and the plain numbers belong in the same test, so that the move of "auto" into the table is covered.

@@ -3,6 +3,9 @@
  * widen or narrow characters and check buffers; the rules for amounts sit in the static formatText
  * and parseText, which touch no object state. A refused text leaves the caller's value as it was,
  * because the result is written only on success.
+ *
+ * Besides numbers, parseText reads a few names for whole settings ("max") and a spelled-out percent
+ * sign ("25 percent"). Both word lists stand below; formatText writes none of them but "Auto".
  */
 #include "effect/AmountParameter.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr Steinberg::Vst::TChar asciiMax = 0x7F;
+
+// A setting that can be typed by name instead of as a number.
+struct NamedAmount {
+    std::string_view word; // lower case, as equalsIgnoringCase requires
+    double normalized;
+};
+
+// A name stands for a position of the knob, so the values are normalized, not plain.
+constexpr NamedAmount namedAmounts[] = {
+    {"auto", AmountParameter::autoNormalized},
+    {"centre", AmountParameter::autoNormalized},
+    {"center", AmountParameter::autoNormalized},
+    {"dry", 0.0},
+    {"min", 0.0},
+    {"max", 1.0},
+};
+
+// Accepted after a number in place of the percent sign; lower case for the same reason.
+constexpr std::string_view unitWords[] = {"percent", "pct"};
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -37,6 +59,34 @@
         if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+// Matches the whole text only; normalized is left alone when no name fits.
+bool parseName(std::string_view text, double& normalized) noexcept {
+    for (const NamedAmount& named : namedAmounts) {
+        if (equalsIgnoringCase(text, named.word)) {
+            normalized = named.normalized;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes off one trailing unit at most, so "50%%" and "50 percent %" keep a rest that is no number.
+std::string_view withoutUnit(std::string_view text) noexcept {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        return text;
+    }
+    for (std::string_view word : unitWords) {
+        // The length check comes first because substr throws on a start beyond the end.
+        if (text.size() < word.size()) continue;
+        if (equalsIgnoringCase(text.substr(text.size() - word.size()), word)) {
+            text.remove_suffix(word.size());
+            return text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +119,11 @@
 
 bool AmountParameter::parseText(std::string_view text, double& normalized) noexcept {
     text = trimBlanks(text);
-    if (equalsIgnoringCase(text, "auto")) {
-        normalized = autoNormalized;
-        return true;
-    }
-    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
-    // The second trim accepts a blank before the percent sign, as in "25 %"; a lone "%" ends up
-    // empty and is refused.
+    // Names are looked up before the unit is taken off, so that "auto%" stays refused.
+    if (parseName(text, normalized)) return true;
+    text = withoutUnit(text);
+    // The second trim accepts a blank before the unit, as in "25 %" or "25 percent"; a lone unit
+    // ends up empty and is refused.
     text = trimBlanks(text);
     if (text.empty()) return false;
     // from_chars takes a minus but no plus, so the plus is removed here. Without the check that
@@ -88,7 +136,8 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, plain, std::chars_format::general);
     // Comparing stop with end refuses trailing characters such as "50x", and the finite check
-    // refuses "inf" and "nan", which from_chars accepts.
+    // refuses "inf" and "nan", which from_chars accepts. A name with a sign or a unit, such as
+    // "+max" or "max %", is no number either and is refused here.
     if (error != std::errc{} || stop != end || !std::isfinite(plain)) return false;
     // Amounts out of range are pulled in, not refused: "-50" gives 0.25, while "250" gives 1.75
     // and ends at 1.0.
@@ -111,7 +160,8 @@
     char text[textCapacity];
     int length = 0;
     for (; length < textCapacity && string[length] != 0; ++length) {
-        // Amounts are ASCII; anything wider cannot be one, and narrowing it could forge one.
+        // Amounts, names and units included, are ASCII; anything wider cannot be one, and narrowing
+        // it could forge one.
         if (string[length] > asciiMax) return false;
         text[length] = static_cast<char>(string[length]);
     }
